When the system refuses new threads, WorkerPool can leave accepted tasks behind. If no worker exists, wait_idle sits out its timeout without trying again, and destroying the pool discards the queue, although the header promises to run it. When threads become available again, the next spawn starts just one worker for the whole backlog, so those tasks run one after another.

Bring the pool back to strength for the backlog on the next spawn, let wait_idle recover a pool that has no workers, and run queued tasks at destruction, on the destroying thread if necessary. Extra refusals during wait_idle may count in failed_starts.

The header says that nothing is dropped when the system refuses a thread, and that the destructor runs what is queued. The present code keeps neither promise once a refusal leaves the pool with no worker. In that state spawn has put the task in queue_, raised and lowered threads_ again, and counted the refusal in failed_starts_. Its own comment admits that the task then waits for the next spawn, which may never come.

The destructor is the worst case. It sets stopping_, notifies cv_ and waits until threads_ == 0. With no worker that predicate is already true, so the wait returns at once and queue_ is destroyed with its tasks still inside. A pool whose starter refuses its one and only spawn therefore loses that task silently. The wait is right when workers exist, because they leave later; it is wrong when there was nobody to do the work.

wait_idle has a milder form of the same problem. It waits for queue_.empty() && running_ == 0, but with threads_ at 0 nothing in the pool can make that true. Take a starter that refuses the first request and would accept the second, one spawned task, and a timeout of five seconds. Today the call blocks for five seconds and returns false, unless some other thread happens to spawn. The caller is already prepared to block, so this is a natural moment to ask the system again.

The third weakness is in spawn. It compares idle_ with queue_.size() and then starts at most one worker. That is enough while every earlier request succeeded, but not after refusals. Suppose three spawns are refused and the fourth is accepted under the default cap of 64. The queue then holds four tasks and threads_ goes from 0 to 1, so a single worker has to take all four in turn. If the first one is long, the other three wait behind it although the pool is far below its cap. The program does have long-lived tasks on its shared pool, according to the comment on the cap, so this is a realistic delay.

I want spawn to work from a target instead: the smaller of max_threads_ and running_ + queue_.size(), which is one worker per task that is running or queued. In the example the target is four, so the fourth spawn starts four workers. Workers that are idle or still starting are in threads_ but not in running_, so they count as free, and the pool does not start a thread that the backlog does not need. In the ordinary case without refusals, a spawn onto four busy workers gives a target of five and starts one worker, as it does now.

The loop has to stop at the first refusal. Asking again immediately would most likely fail for the same reason, and it would inflate failed_starts_. Stopping there also keeps the count familiar: if two workers are busy, the starter refuses everything further and eighteen more tasks are spawned, each of those spawns makes one failed request and the total is 18. An existing test expects exactly that number, and I do not want workers retrying on their own between tasks, because that could raise it.

Since spawn will no longer return early when there are idle workers, the notification needs care. I will call cv_.notify_one() after every push. An idle worker then always hears about a new task, even when a worker that is still starting also counts as free. A notification with nobody waiting is harmless. The mutex is held throughout, as it is today, so the counters and the queue are read together.

For wait_idle I will retry only while threads_ is 0 and the queue is not empty. One request goes out immediately, and after a refusal the call pauses on idle_cv_ for up to 50 milliseconds, or until the deadline if that is sooner. Waiting on the condition variable releases the mutex, so another thread can still spawn in the meantime. One deadline taken at the start has to cover both the retries and the final wait, or the total could exceed the caller's timeout. With the starter from my earlier example, the first attempt inside wait_idle succeeds, the task runs, and the call returns true if the task finishes in time, with failed_starts() still at 1.

I considered running the stranded tasks inside spawn or wait_idle, and I reject both. spawn is called to move work off the calling thread, and a task run inside wait_idle could block well past the timeout. The destructor is different: it already blocks without limit until the work is finished. There the destroying thread can act as a worker, by raising threads_, releasing the mutex and calling worker_main. That function takes the mutex itself and lowers threads_ on its way out; I still have to check that it drains the queue before it honours stopping_. This path needs no new thread, so it works even if the system never yields one.

After that call the destructor must lock again and still perform its wait on threads_, because a task that ran on the destroying thread may itself have spawned and started a real worker. The shared pool from task_pool() is never destroyed, so this change concerns only pools with a shorter life. With at least one worker alive, the destructor goes straight to the wait it has now.

The counting logic is needed in both spawn and wait_idle. The header stays as it is, so I cannot add a private member function, and a helper in the unnamed namespace that takes the two counters by reference does the job. Tests should use the starter seam for three cases: a refuse-always pool destroyed with queued tasks runs all of them; a starter that refuses once lets wait_idle return true; and after three refusals a fourth spawn gets four gated tasks running together. The existing count of 18 should stay pinned as well.

@@ -1,5 +1,6 @@
 #include "runtime/pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -7,12 +8,29 @@
 
 namespace {
 
+// How long wait_idle pauses between requests for a worker while the pool has none.
+constexpr std::chrono::milliseconds kStartRetryInterval{50};
+
 bool start_detached(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
     return true;
   } catch (const std::exception&) {
     return false;  // EAGAIN from a process or memory limit, or no memory for the thread's state
+  }
+}
+
+// Starts workers until `threads` reaches `wanted`. Stops at the first refusal, since asking again
+// at once would most likely be refused too. The caller holds the mutex that guards the counters.
+void start_workers(const WorkerPool::ThreadStarter& start, const std::function<void()>& body,
+                   std::size_t wanted, std::size_t& threads, std::size_t& failed_starts) {
+  while (threads < wanted) {
+    ++threads;
+    if (!start(body)) {
+      --threads;
+      ++failed_starts;
+      return;
+    }
   }
 }
 
@@ -29,25 +47,29 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   cv_.notify_all();
+  if (threads_ == 0 && !queue_.empty()) {
+    // The system refused the workers these tasks needed. This thread has to wait for the tasks
+    // anyway, so it serves as the worker and leaves once the queue is empty.
+    ++threads_;
+    lock.unlock();
+    worker_main();
+    lock.lock();
+  }
+  // A task that ran above may have started a worker of its own.
   idle_cv_.wait(lock, [&] { return threads_ == 0; });
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  if (idle_ >= queue_.size()) {
-    cv_.notify_one();
-    return;
-  }
-  // At the cap the task waits for a worker to come free.
-  if (threads_ >= max_threads_) return;
-  ++threads_;
-  if (!start_thread_([this] { worker_main(); })) {
-    // The task stays queued: a running worker takes it when free, and the next spawn asks the
-    // system again. With no worker at all it waits for that next spawn.
-    --threads_;
-    ++failed_starts_;
-  }
+  cv_.notify_one();
+  // One worker per running or queued task, so a backlog from earlier refusals is made up for here.
+  // Idle and starting workers count as free. At the cap the task waits for a worker to come free.
+  const std::size_t wanted = std::min(max_threads_, running_ + queue_.size());
+  // After a refusal the tasks stay queued: a running worker takes them when free, and the next
+  // spawn asks the system again. With no worker at all wait_idle asks too, and the destructor
+  // runs what is left.
+  start_workers(start_thread_, [this] { worker_main(); }, wanted, threads_, failed_starts_);
 }
 
 void WorkerPool::worker_main() {
@@ -77,7 +99,17 @@
 
 bool WorkerPool::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_cv_.wait_for(lock, timeout, [&] { return queue_.empty() && running_ == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a worker nothing would ever empty the queue, so keep asking the system for one.
+  while (threads_ == 0 && !queue_.empty()) {
+    const std::size_t wanted = std::min(max_threads_, queue_.size());
+    start_workers(start_thread_, [this] { worker_main(); }, wanted, threads_, failed_starts_);
+    if (threads_ > 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    idle_cv_.wait_until(lock, std::min(deadline, now + kStartRetryInterval));
+  }
+  return idle_cv_.wait_until(lock, deadline, [&] { return queue_.empty() && running_ == 0; });
 }
 
 std::size_t WorkerPool::threads() const {
